The white space and newline set depends on its ranges being in ascending order, but nothing verifies that. A range put in the wrong place, or with its ends swapped, still compiles, and `contains` then quietly answers false for code points that belong to the set. The blanks that `trimmed` removes are a second hand-written list, which can drift from the ASCII part of the set just as quietly. Please make the build fail, with a message that explains the rule, when either table breaks these expectations. What callers get at run time must stay the same.

`contains` walks the ranges from the front and returns false as soon as the code point is smaller than a range's first value. That early exit is correct only if the ranges ascend. The comment above the loop states the assumption, but the table in `whitespaceAndNewlineCharacterSet` is a plain braced list handed to the constructor, and no line confirms that the list keeps to it.

The failure would be silent. Suppose someone adds or moves an entry so that U+00A0 comes before U+0085. For `0x0085` the present loop passes the ranges `0x0009` to `0x000D` and `0x0020`, reaches `0x00A0`, sees that `0x0085` is smaller, and returns false. The entry for U+0085 is in the table and is never reached. Trimming would then leave a next-line character on the end of a string, and nothing would point back to the order of the table.

Swapped ends are just as quiet. With `{0x000D, 0x0009}` as the first entry, a line feed, `0x000A`, is smaller than `0x000D`, so the answer is false straight away. A carriage return, `0x000D`, gets past that comparison, fails `codePoint <= last`, and is then rejected by the `0x0020` range. The whole entry matches nothing, although it looks plausible in the source.

The second list is `blanks` in `trimmed`: space, tab, CR, LF, VT and FF. Those are exactly the ASCII members of the set, since `0x0009` to `0x000D` covers five of them and `0x0020` is the sixth. The two functions are meant to differ in reach, because `trimmed` serves protocol and terminal lines where only ASCII white space counts, but they should not disagree about ASCII. If `\v` were dropped from `blanks`, the set would still contain U+000B while `trimmed` kept it, and today that would compile.

Both tables are constants, so the natural moment to check them is during compilation. The project has `FOUNDATION_DEBUG_CHECK` for broken contracts, and I could run one when the set is first built. That would report the mistake only in a debug build, and only once something asks for the set. A `static_assert` catches it in every build configuration, before any program runs, and costs nothing at run time. The set's constructor is private, so the built-in table is the data that matters here and I do not need a check for ranges that arrive at run time.

To make the ranges usable in a constant expression, I move them out of the constructor call into a `constexpr` array in the anonymous namespace, with the same ten entries in the same order. `areAscendingRanges` accepts the array if every range has `first <= last`, ends no higher than `0x10FFFF`, and starts above the end of the range before it. Ranges that merely touch are allowed, because the search handles them correctly. Overlapping ranges are refused: they would often still give right answers, but they almost certainly mean a typing mistake.

For the ASCII comparison I need to ask the table about membership at compile time. Writing a second search for that would leave the check testing something other than what callers run. So I move the loop from `contains` into a `constexpr` function, `rangesContain`, that takes a span, and `contains` passes `ranges_` to it. The comparisons and their order are unchanged. `hasSameASCIIMembers` then goes through the code points below `0x80` and requires that each is either in both the ranges and the bytes or in neither, so it catches a missing blank as well as an extra ASCII one.

With the misplaced U+0085 entry, the new build stops: its first value `0x0085` is not above `0x00A0`, the end of the entry before it, so `areAscendingRanges` returns false and the assertion prints the rule. With the table as it stands, `contains(0x00A1)` still passes the `0x00A0` range, meets `0x1680`, and returns false, exactly as the present loop does. `contains(0x0085)` still returns true at the third range.

The static set keeps its lifetime: it is still allocated once and never destroyed, because background threads may trim while the process exits. The constructor takes a vector, so I build one from the array's begin and end. That is the same single initialisation on first use as before. `trimmed` keeps its local `blanks` and its two searches, so the lines that the URL transfer and the console presenter pass to it give the same views. I place each assertion beside the table use it protects, so that whoever touches that code sees the rule.

An ordinary unit test cannot exercise a failed `static_assert`, so the assertions themselves are the check for a bad table. What tests should pin down is that run-time behaviour holds: both ends of a multi-code-point range such as `0x2000` and `0x200A` are members, their outside neighbours `0x1FFF` and `0x200B` are not, and `0x0085` and `0x00A0` are both found. It is also worth trimming one string that has each of the six ASCII blanks at its ends through both functions and expecting the same text. The existing tests that trim with this set should pass untouched.

@@ -2,15 +2,64 @@
  * Provides a Unicode code-point set stored as sorted inclusive ranges, and trimming helpers built
  * on it. Trimming decodes valid UTF-8 code points from the front, and from the back by stepping
  * over continuation bytes. Each code point is tested against the set. A separate ASCII-only trim
- * serves byte-level lines.
+ * serves byte-level lines. The build checks that the built-in ranges are in order and that both
+ * trims agree on which ASCII characters are blank.
  */
 #include "foundation/objects/CharacterSet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace foundation {
 
 namespace {
+
+using CodePointRange = std::pair<char32_t, char32_t>;  // first and last, both included
+
+constexpr CodePointRange whitespaceAndNewlineRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool rangesContain(std::span<const CodePointRange> ranges, char32_t codePoint) noexcept
+{
+    // The ranges are in ascending order, so the first range starting above the code point ends the
+    // search. In the white space set, U+00A1 stops at the U+1680 range and returns false.
+    for (const auto& [first, last] : ranges) {
+        if (codePoint < first)
+            return false;
+        if (codePoint <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether each range is well formed, lies within Unicode and starts above the end of the one
+// before it, as rangesContain needs.
+consteval bool areAscendingRanges(std::span<const CodePointRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second || ranges[i].second > 0x10FFFF)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes and the ranges hold the same ASCII characters.
+consteval bool hasSameASCIIMembers(std::string_view bytes, std::span<const CodePointRange> ranges)
+{
+    for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+        bool inBytes = bytes.find(static_cast<char>(codePoint)) != std::string_view::npos;
+        if (inBytes != rangesContain(ranges, codePoint))
+            return false;
+    }
+    return true;
+}
 
 // Decodes the code point starting at `position` of valid UTF-8 text and
 // answers it with its length in bytes.
@@ -39,25 +88,17 @@
 
 const CharacterSet& CharacterSet::whitespaceAndNewlineCharacterSet()
 {
+    static_assert(areAscendingRanges(whitespaceAndNewlineRanges),
+        "the ranges must be ascending and must not overlap, or the search misses some of them");
     // Never destroyed: background threads may trim text while the process exits.
-    static const CharacterSet* set = new CharacterSet({
-        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
-        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-    });
+    static const CharacterSet* set = new CharacterSet(std::vector<CodePointRange>(
+        std::begin(whitespaceAndNewlineRanges), std::end(whitespaceAndNewlineRanges)));
     return *set;
 }
 
 bool CharacterSet::contains(char32_t codePoint) const noexcept
 {
-    // The ranges are in ascending order, so the first range starting above the code point ends the
-    // search. U+00A1 stops at the U+1680 range and returns false.
-    for (const auto& [first, last] : ranges_) {
-        if (codePoint < first)
-            return false;
-        if (codePoint <= last)
-            return true;
-    }
-    return false;
+    return rangesContain(ranges_, codePoint);
 }
 
 Ref<String> stringByTrimmingCharactersInSet(const String& string, const CharacterSet& set)
@@ -87,6 +128,8 @@
 std::string_view trimmed(std::string_view text) noexcept
 {
     constexpr std::string_view blanks = " \t\r\n\v\f";
+    static_assert(hasSameASCIIMembers(blanks, whitespaceAndNewlineRanges),
+        "the blanks must be the ASCII members of the white space and newline set");
     auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
